Hexadecimal text copied from source code often prefixes each byte, as in "0x12, 0x34". Today parsing honours the first prefix but takes the zero of the next one as data, so this list comes back as 0x12 0x03, with no error. Lists of two-digit bytes that each carry their own "0x" should parse to exactly those bytes, while text with a single prefix keeps its present result.

TStringFormat_HEX::Parse treats the first X, x or $ as a prefix mark: it clears the bytes and the pending half pair, which is how the zero of a leading "0x" disappears. Because the branch also tests !prefix_seen, a later mark does nothing at all. The zero in front of that mark has already been stored in high as the first half of a pair, so it joins the digit after the mark and shifts the pairing.

With "0x12, 0x34", the present code produces 0x12, then holds the second item's zero, skips the x, and pairs the zero with 3. The 4 is left unpaired and dropped, so the result is 0x12 0x03. A third item makes it worse: "0x12, 0x34, 0x56" gives 0x12 0x03 0x40 0x56, because the stray 4 pairs with the next zero. The result looks plausible, so a caller has little chance of noticing the error.

The smallest cure is to let a later X or x drop the pending half when that half is the zero directly before it. The bytes already finished must stay, so I cannot simply repeat the clearing that the first mark does. I also considered looking ahead from every zero and treating it as a prefix whenever an x follows. That would break "0x10x20", which gives 0x10 0x20 today with the second x acting as a separator: the zero there completes 0x10 and is data. Testing high == 0 together with text[i - 1] == '0' tells the two cases apart, since nothing is pending once 0x10 is finished.

The index i - 1 is safe, because a pending half means that at least one character has been read. The neighbour test also matters when something stands between the zero and the x: in that case the zero remains data and the mark is skipped as before. A later $ needs no such handling, as it has no zero of its own, and "$12, $34" already gives 0x12 0x34. Items with a single digit are a separate question. "0x1, 0x2" gives 0x10 both before and after, because the second item's zero completes a pair, and I do not want to guess how such items should be padded.

With the new branch, "0x12, 0x34" gives 0x12 0x34, and the three-item list gives 0x12 0x34 0x56. Tests should pin both, along with an upper-case "0X" and a list containing 0x00, where zeros are data as well as prefix. They should also hold "ab$cd" at 0xCD, "a$bc" at 0xBC and "0x10x20" at 0x10 0x20. The lower-case format inherits this Parse, so one list case through it is worth having too. The comments that describe later marks as mere separators need to change with the code.

@@ -73,7 +73,9 @@
 }
 
 // Digits pair up into bytes, any other character is skipped, and an unpaired last digit is
-// dropped: "12 3" gives the single byte 0x12.
+// dropped: "12 3" gives the single byte 0x12. The zero of a "0x" prefix is not a digit of the
+// data, neither at the first prefix nor at those of later list items: "0x12, 0x34" gives the
+// bytes 0x12 0x34.
 std::string TStringFormat_HEX::Parse(const char* text, int32_t length) const {
   std::string bytes;
   if (text == nullptr) return bytes;
@@ -89,13 +91,22 @@
         bytes += static_cast<char>((high << 4) | value);
         high = -1;
       }
-    } else if ((c == 'X' || c == 'x' || c == '$') && !prefix_seen) {
-      // "0x" and "$" prefixes: drop what came before the first mark.
-      prefix_seen = true;
-      // Only the first mark clears the output: "ab$cd" gives 0xCD, and any later X, x or $ is
-      // skipped like a separator. A pending half pair is cleared as well, so "a$bc" gives 0xBC.
-      bytes.clear();
-      high = -1;
+    } else if (c == 'X' || c == 'x' || c == '$') {
+      if (!prefix_seen) {
+        // "0x" and "$" prefixes: drop what came before the first mark.
+        prefix_seen = true;
+        // Only the first mark clears the output: "ab$cd" gives 0xCD. A pending half pair is
+        // cleared as well, so "a$bc" gives 0xBC.
+        bytes.clear();
+        high = -1;
+      } else if (c != '$' && high == 0 && text[i - 1] == '0') {
+        // A later "0x" opens the next item of a list. Its zero was taken for the first half of a
+        // pair, so that half is dropped and the finished bytes stay. A pending half means that a
+        // character came before this one, so i - 1 is a valid index.
+        high = -1;
+      }
+      // Any other later mark is skipped like a separator. In "0x10x20" the zero before the second
+      // x has completed 0x10, so the text gives 0x10 0x20.
     }
   }
   return bytes;
